The web edition whole-farm test checks that the report selection survives in the service only by comparing the report codes held in the run-time options. It does not look at the report selection page when the window opens again. A page that came up with the wrong boxes ticked would therefore go unnoticed. The test should also check that the reopened window shows the same reports ticked as were chosen and saved.

The first call of openWindow ticks the first two items of chklstReports and saves. The test then keeps sReportCodes in savedCodes, clears it in the run-time options, and opens the window a second time without saving. The checks that follow compare sReportCodes with savedCodes. This shows that the codes came back into the options, but it says nothing about the page. With save false, openWindow returns right after the loop over the pages and never looks at the list the user would see.

Suppose the first two reports are ticked and saved, and the reopened page fails to tick its boxes from the restored codes. Today sReportCodes equals savedCodes and both checks pass, although the user faces an empty selection. If the ticked texts are read in both openings, the first gives at least those two texts and the second gives an empty list, so the comparison fails. When the page behaves correctly, both lists hold the same texts in the same order.

I let openWindow take an optional QStringList pointer, ticked, that receives the texts of the ticked items. The TMarbelRepDEControl is local to that function, so the test body has no window left to inspect once it returns, and the reading has to happen inside. A defaulted parameter leaves calls that pass only save with their present behaviour, including the early return. I prefer texts to row numbers because a failure then names the reports, and I print the reopened list for the same reason.

The list is read after MoveToFormInGuide(0), the same step the saving path already uses to reach the page. For the saving call this happens after both setCheckState calls, so the list holds everything about to be saved, including any report that was ticked beforehand. That matters because I do not want to assume the selection starts empty: expecting exactly two texts would be a guess about defaults, whereas comparing the two openings is not. For the reopening call nothing is ticked by the test, so whatever is read comes from the window itself. The page presumably sets its ticks from the options when it is shown; the comment on RestoreOwnOptions also speaks of the report lists being ticked from the options.

Two empty lists would compare equal, so the test also has to require at least two chosen texts. If the page cannot be reached on reopening, ASSERT_TRUE records a failure and the second list stays empty, so the comparison fails as well. The existing checks on savedCodes and sReportCodes remain, because they pin the stored value while the new ones pin what the page shows. The call that ticks still requires at least two items in the list, and the move to the last page before InternalSaveData still happens only when saving.

@@ -29,8 +29,10 @@
 {
 protected:
     // The window as the section opens it: every page shown once; its
-    // options saved when asked.
-    void openWindow(bool save)
+    // options saved when asked.  ticked, when given, receives the texts of
+    // the reports ticked on the report selection page (when saving, with
+    // the two chosen here).
+    void openWindow(bool save, QStringList* ticked = nullptr)
     {
         database->SetCurrentRepType(mrtWholeFarm);
         TMarbelRepDEControl host(&mainWindow, 620, 900, database.get());
@@ -39,15 +41,27 @@
         EXPECT_TRUE(host.Execute(QString(), nullptr, 0));
         for (int page = 0; page < host.Guide()->AllCount(); ++page)
             host.MoveToFormInGuide(page);
-        if (!save)
+        if (!save && !ticked)
             return;
-        // Two reports of the selection chosen.
         host.MoveToFormInGuide(0);
         auto* reports = qobject_cast<TfrmMarbelRepOpts_Reports*>(host.ActiveChildForm());
         ASSERT_TRUE(reports);
-        ASSERT_GE(reports->chklstReports->count(), 2);
-        reports->chklstReports->item(0)->setCheckState(Qt::Checked);
-        reports->chklstReports->item(1)->setCheckState(Qt::Checked);
+        if (save) {
+            // Two reports of the selection chosen.
+            ASSERT_GE(reports->chklstReports->count(), 2);
+            reports->chklstReports->item(0)->setCheckState(Qt::Checked);
+            reports->chklstReports->item(1)->setCheckState(Qt::Checked);
+        }
+        if (ticked) {
+            ticked->clear();
+            for (int row = 0; row < reports->chklstReports->count(); ++row) {
+                const QListWidgetItem* item = reports->chklstReports->item(row);
+                if (item->checkState() == Qt::Checked)
+                    ticked->append(item->text());
+            }
+        }
+        if (!save)
+            return;
         host.MoveToFormInGuide(host.Guide()->AllCount() - 1);
         EXPECT_TRUE(host.InternalSaveData());
     }
@@ -112,10 +126,15 @@
         client().SavedOptions().LoadRepControlOpts();
 
         // Opened for the first time, saved; opened again with what was saved.
-        openWindow(true);
+        QStringList chosenReports;
+        openWindow(true, &chosenReports);
         savedCodes = client().RunTimeOptions().CurrSummRepOptions().sReportCodes;
         client().RunTimeOptions().CurrSummRepOptions().sReportCodes.clear();
-        openWindow(false);
+        QStringList reopenedReports;
+        openWindow(false, &reopenedReports);
+        // The page shows the saved choice, and the options hold it.
+        EXPECT_GE(chosenReports.size(), 2);
+        EXPECT_EQ(reopenedReports, chosenReports) << reopenedReports.join(u'\n').toStdString();
         EXPECT_FALSE(savedCodes.isEmpty());
         EXPECT_EQ(client().RunTimeOptions().CurrSummRepOptions().sReportCodes, savedCodes);
         // The page's statements go to the service.
